The inode bookkeeping test proves only one half of its promise: folders that the kernel forgot give back their descriptors and watches. Nothing in it checks the other half, that a folder which a program still has open stays held. A mount that gave up too much would pass, and a program with a folder open would then fail to find things in it. Please cover folders held open while the rest of a large tree is forgotten: they must stay held and usable, and must be given back once the program closes them.

The header comment says that the mount's inodes live as long as the kernel holds them. That rule has two directions: the worker must let go of what the kernel forgot, and it must not let go of what the kernel still holds. The present test waits until `after.descriptors` and `after.watches` are each at most 10 above `before`, so at that stage it only sets a ceiling. A final walk then finds the same number of folders, but that walk looks everything up afresh from the root.

The gap shows with numbers. Suppose the worker holds 30 descriptors and 5 watches before the walk. The present test accepts the end state once there are at most 40 descriptors and 15 watches. A mount that wrongly closed the descriptor of a folder some program still has open would also end at about 30 and 5, and it would pass. No program has a folder open at that moment in the present test, so the mistake cannot appear.

What I need is a test in which some folders are pinned while many others are not. An open directory stream does that: as long as it exists, the kernel keeps the folder's dentry and inode, so dropping the caches must not lead it to forget that folder. I create 40 folders that the test opens, each with a folder `inside`, and `kFolders` (300) others that nobody opens. Opening a single folder would be simpler, but one descriptor more or less disappears in the allowance of 10 that the counts need because the worker may open or close a few descriptors of its own.

The waiting loop is needed three times: once in the present test and twice in the new one, with different allowances. I therefore move it into a helper, `gives_back`, which takes the process id, the earlier counts, the allowance and the `Held` to fill in. The present test calls it with 10, so its 20 second limit, its 200 ms pause and its comparisons stay as they are. The message on failure still reads the last measured counts, because the helper writes them into `after`.

While the 40 folders are open, the allowance cannot be 10. Each open folder probably costs the worker one descriptor for its inode and perhaps another for the open handle, and I do not want the test to fix that number. Half of `kFolders`, 150, leaves room for up to three descriptors for each open folder, and yet it is far below the walked state, which the test requires to be at least 300 above the start. With a start of 30 descriptors, the walk must reach 330 and the count must then fall to 180 or less.

The floor is the new part. After that fall, both counts must be at least 40 minus 10 above the start, so 60 descriptors and 35 watches in the same example. A mount that dropped the open folders along with the rest would end near 30 and 5 and would fail here. The 10 taken off covers a worker that happened to hold a few short-lived descriptors when `before` was measured.

Counts alone do not show that a held folder works, so the test also asks each open stream for its `inside` through `fstatat` on `dirfd`. This goes by the open folder and not by a path from the root, so a fresh lookup of the parent cannot hide a broken one. The caches have just been dropped and nobody has `inside` open, so the kernel should have to ask the mount for that name again, under the inode it kept. Checking `S_ISDIR` as well makes sure that the answer describes a folder.

Finally the streams are closed, and the test calls `gives_back` with the strict allowance of 10. This pins down that having been open only delays the release: a mount that leaked one descriptor for each formerly open folder would stay at 70 in the example and would fail against the limit of 40. The streams live in `unique_ptr`s with a small deleter, so a failed assertion halfway also closes them before the fixture's `TearDown` unmounts the folder.

The new test depends on writing `/proc/sys/vm/drop_caches`, just like the present one, so it has to skip with a clear message where that fails. It needs `sys/stat.h` for `fstatat`, plus `memory` and `vector`; `dirent.h` is already included. The header comment should state the second half of the rule too, since the file now checks it.

@@ -1,11 +1,15 @@
 // The mount's inodes live as long as the kernel holds them: a folder the kernel forgot gives back
 // its descriptor and its watch, so that walking a large tree costs nothing once the walk is over.
+// A folder that a program has open keeps both and stays usable, whatever else the kernel forgets.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mount_fixture.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kFolders = 300;
+// How many folders a program keeps open while the kernel forgets the others.
+constexpr int kOpenFolders = 40;
 
 // What the worker holds: its open descriptors, and the watches of all its inotify instances.
 struct Held {
@@ -42,6 +48,21 @@
   return drop.good();
 }
 
+// Has the kernel forget until the worker holds at most `spare` descriptors, and at most `spare`
+// watches, more than before; `after` takes what it held last.
+bool gives_back(pid_t pid, const Held& before, int spare, Held& after) {
+  return within(20s, [&] {
+    kernel_forgets_unused_inodes();
+    std::this_thread::sleep_for(200ms);
+    after = held_by(pid);
+    return after.descriptors <= before.descriptors + spare && after.watches <= before.watches + spare;
+  });
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 TEST_F(FilesOnDemandMountTest, FoldersTheKernelForgotGiveBackTheirDescriptorsAndWatches) {
   for (int i = 0; i < kFolders; ++i)
     fs::create_directories(root / ("tree" + std::to_string(i / 20)) / std::to_string(i));
@@ -64,12 +85,7 @@
 
   // Once forgotten, they go, with their descriptors and watches.
   Held after = walked;
-  const bool given_back = within(20s, [&] {
-    kernel_forgets_unused_inodes();
-    std::this_thread::sleep_for(200ms);
-    after = held_by(worker->pid());
-    return after.descriptors <= before.descriptors + 10 && after.watches <= before.watches + 10;
-  });
+  const bool given_back = gives_back(worker->pid(), before, 10, after);
   EXPECT_TRUE(given_back) << "descriptors " << before.descriptors << " -> " << walked.descriptors << " -> "
                           << after.descriptors << ", watches " << before.watches << " -> " << walked.watches << " -> "
                           << after.watches;
@@ -77,5 +93,43 @@
   EXPECT_EQ(sh("find " + quoted(root) + " -type d | wc -l").out, walk.out);
 }
 
+TEST_F(FilesOnDemandMountTest, FoldersAProgramHasOpenStayHeldAndUsableUntilItClosesThem) {
+  for (int i = 0; i < kOpenFolders; ++i) fs::create_directories(root / ("open" + std::to_string(i)) / "inside");
+  for (int i = 0; i < kFolders; ++i) fs::create_directories(root / ("other" + std::to_string(i)));
+  start();
+  ASSERT_TRUE(mounted_at(root));
+  if (!kernel_forgets_unused_inodes()) {
+    GTEST_SKIP() << "\n*** /proc/sys/vm/drop_caches cannot be written here (not root, or a read-only /proc): the "
+                    "test of folders held open did NOT run. ***";
+  }
+  std::this_thread::sleep_for(1s);
+  const Held before = held_by(worker->pid());
+
+  std::vector<std::unique_ptr<DIR, CloseFolder>> opened;
+  for (int i = 0; i < kOpenFolders; ++i) {
+    opened.emplace_back(opendir((root / ("open" + std::to_string(i))).c_str()));
+    ASSERT_TRUE(opened.back()) << i;
+  }
+  ASSERT_EQ(sh("find " + quoted(root) + " -type d").code, 0);
+  Held after = held_by(worker->pid());
+  ASSERT_GE(after.descriptors, before.descriptors + kFolders);
+
+  // The others go; the open ones stay, and still find what is in them.
+  EXPECT_TRUE(gives_back(worker->pid(), before, kFolders / 2, after));
+  EXPECT_GE(after.descriptors, before.descriptors + kOpenFolders - 10);
+  EXPECT_GE(after.watches, before.watches + kOpenFolders - 10);
+  for (const auto& folder : opened) {
+    struct stat inside {};
+    EXPECT_EQ(fstatat(dirfd(folder.get()), "inside", &inside, 0), 0);
+    EXPECT_TRUE(S_ISDIR(inside.st_mode));
+  }
+
+  // Once closed, they go like the others.
+  opened.clear();
+  EXPECT_TRUE(gives_back(worker->pid(), before, 10, after))
+      << "descriptors " << before.descriptors << " -> " << after.descriptors << ", watches " << before.watches
+      << " -> " << after.watches;
+}
+
 }  // namespace
 }  // namespace vostal::fuse_test
